The CSV export promises that when it fails, a file already at the target path stays as it was. The tests don't check this: their failing exports go to paths where no file exists. Please cover a failed export over an existing file, both when the tables do not fit and when the write itself fails, because an operator could otherwise lose an earlier export unnoticed.

The failure checks here use targets that hold nothing beforehand. The header comment says that tables which do not fit must throw and leave no file behind, and the last check exports into a folder named "missing" that does not exist. Both confirm that an error is raised, but neither can tell what happens to a file that is already there. The declaration of `export_lid_csv` does make that promise: the file is replaced whole, and when it cannot be written the old one stays as it was.

The gap matters because a plausible regression would slip through. Suppose the export opened the target directly and wrote into it. The missing folder would still give `fs::filesystem_error`, so that check would pass. An operator whose disk fills up halfway through would nevertheless be left with a cut-off file in place of the earlier export.

I want two separate cases, because they fail at different stages. The first puts a short known text, "old;export\r\n", at the target and exports a distribution whose second plane is one value short. This must throw `LidCsvError` and the text must read back unchanged. An export that truncated the target before checking the tables would leave an empty string there, and the comparison would catch it. The second case needs a write that starts and then breaks off. Making the folder read-only is the obvious alternative, but it would fail when the file is created, much like the missing folder, and it has no effect for a root user. `FileSizeLimit` from the test support fits better, since a write beyond its limit fails as it would on a full disk.

I set the limit to 64 bytes. The old text is 12 bytes, while the export of `small_distribution()` holds luminaire rows, colour rows and two plane blocks, so it is far beyond 64. The old text is deliberately different from any real export: if the target already held the same export, an in-place write of the first bytes without truncation could go unnoticed. With the present checks, a writer that leaves 64 bytes of the new export at the target passes. With the new case, `read_text` returns those 64 bytes instead of "old;export\r\n" and the test fails.

The limit applies to the whole process, so it must live in its own scope around the export and end before anything else is written. Once it is lifted, the same export to the same path should succeed and match the stored reference, which shows that the failed attempt does not block a retry. I don't check for leftover temporary files, because the declaration says nothing about them. The header comment also needs a sentence on the old file, and "no file behind" becomes "no new file behind", since a file may now legitimately remain after a failure.

@@ -2,7 +2,8 @@
  * Tests the CSV export of a loaded distribution. A full export must match a stored reference file
  * byte for byte. A distribution without colour tables must give two-column rows with "n/a" colour
  * values. Fields are quoted and rows end with CRLF. Tables whose sizes do not fit must throw and
- * leave no file behind. Numbers are written with a decimal comma, so 187.5 shows up as "187,5".
+ * leave no new file behind. An export that fails over an existing file must leave that file as it
+ * was. Numbers are written with a decimal comma, so 187.5 shows up as "187,5".
  */
 #include <gtest/gtest.h>
 
@@ -109,3 +110,33 @@
     EXPECT_THROW(export_lid_csv(dir / "missing" / "lid.csv", small_distribution(), colour_values()),
                  fs::filesystem_error);
 }
+
+TEST(LidCsvExport, TablesThatDoNotFitKeepTheOldFile) {
+    q58::test::TempDir dir;
+    const fs::path out = dir / "lid.csv";
+    const std::string old_text = "old;export\r\n";
+    q58::test::write_text(out, old_text);
+    LoadedDistribution short_plane = small_distribution();
+    short_plane.tablica_swiatlosci_unchnge[1].pop_back();
+    EXPECT_THROW(export_lid_csv(out, short_plane, colour_values()), LidCsvError);
+    EXPECT_EQ(q58::test::read_text(out), old_text);
+}
+
+// A write that breaks off part way, as on a full disk: an error, and the old file is still whole.
+TEST(LidCsvExport, FailedWriteKeepsTheOldFile) {
+    q58::test::TempDir dir;
+    const fs::path out = dir / "lid.csv";
+    // Unlike any export, so that even a few bytes written over it would show.
+    const std::string old_text = "old;export\r\n";
+    q58::test::write_text(out, old_text);
+    {
+        // Far less than the export needs; the limit holds for the whole process, so it ends here.
+        const q58::test::FileSizeLimit limit(64);
+        EXPECT_THROW(export_lid_csv(out, small_distribution(), colour_values()), fs::filesystem_error);
+    }
+    EXPECT_EQ(q58::test::read_text(out), old_text);
+
+    // With room again, the same export replaces the old file.
+    export_lid_csv(out, small_distribution(), colour_values());
+    EXPECT_EQ(q58::test::read_text(out), q58::test::read_text(q58::test::data_dir() / "visualiser" / "lid_export.csv"));
+}
